The spray trace tests leave several plausible faults undetected. No case covers a trace with only a player or only a bot, a scenario index of 0, or an unsafe scenario id given by the step itself. The field list is checked only as printed text, never for its published keys, its sensitivity marks or whose text it views. For the developer bot line, no case has a scenario name that makes the line too long, or a multi-byte character that just fits before the cut. Please cover these cases and keep every existing check.

The trace table compares the full slow-operation line, so any field it exercises is pinned exactly. What matters is which inputs its rows choose. The row just before the one about a missing player service expects `playerSlot=none` and `botSlot=none`, so both actors are absent there, and the other rows probably give either both or neither. A builder that tests the wrong optional, for example printing the bot only when a player is present, would then pass the whole table.

The header documents the two actors as independent: `player` and `bot` are separate optionals, and one that is not given prints "none". I therefore want one row with a player and no bot, and one with a bot and no player. For a player of slot 0, user id 2 and alive, `actors` has to begin with `p=0/2/true;b=none/none/none`. For a bot of slot 6, user id 31 and dead, it has to begin with `p=none/none/none;b=6/31/false`.

The player row can carry a second boundary at no cost. The comment above the table says that an index of -7 comes out as -1, and the header calls the index negative when there is none, so 0 is a real index. Code that clamps with the wrong comparison would turn 0 into -1 and report the first scenario as missing. Giving `scenarioIndex` 0 and slot 0 in the same row checks that zero counts as a value in both places. The comment should mention this index next to -7.

The two rows also differ in their bot counts. The player row sets only `desiredBots` to 4, which gives `counts=4/0/0/0/false`. The bot row sets only `readyBots` to 4 together with the pending flag, which gives `counts=0/0/0/4/true`. These values make it obvious which position of the slash-separated word is wrong if the order ever slips, and the expected text repeats them in `actors`, in `botCounts` and in the single fields.

Console-safe text is the next gap. The last row of the table expects an escaped map, `de_x\x0A[VORELIX] y`, and its scenario id probably comes from the session. The header promises the safe form for scenario ids in general, so the id passed by the step deserves the same check. An implementation that escapes only the fallback would let a raw line separator from a scene file into the log. With `x\y`, U+2028 and `z` as the step's id, the line has to read `scenario=x\\y\u{2028}z`, while the session id `session` must not appear.

The printed line cannot tell me everything about `Fields()`. It is documented as returning views of this trace's values, valid while the trace lives unchanged, with none of them sensitive. A view into some shared buffer could print correctly in a test that reports immediately. I want a separate test that reads the array directly, without going through the log.

That test spells out the 22 key names as literals instead of comparing `Fields()` with `kKeys` alone. If I compared only those two, a renamed or swapped key would move both sides together and that comparison would not fail. With the literal list, both the published array and the returned fields are held to the documented order, and a `static_assert` ties the list's length to `kFieldCount`. The duplication is deliberate, because these names are what someone searches for in a log.

For ownership I compare the data pointer of each view with the data pointer of the matching string in `values`. Content alone is not enough, since a copied trace has equal text. The test therefore reads both a trace and its copy, and each one's fields must point into its own strings. This also holds for empty values such as `reason`, because a view made from an empty `std::string` still carries that string's pointer.

The colour table for the developer line needs two small combinations. One has neither a bot id nor a scenario name, which must give `unknown` and no scenario part at once. The other has index 9 of 12, which must print as `10/12`. I place both before the row about scene file controls, because the comment over that test refers to it as the last row and should stay true.

The cut at 160 bytes has a subtler weakness. Its multi-byte rows check characters that straddle the limit, where the partial character must go. A cutter that always discards the final multi-byte character, even a complete one, would satisfy them. With 138 letters before an é, the character occupies offsets 155 and 156. The 157 bytes kept then end with it, and the result has to be 157 + 3 = 160 bytes. The overeager cutter would give 155 + 3 = 158 bytes and fail.

I also want a four-byte character across the limit. With 137 letters after the 17-byte head, it starts at offset 154 and ends at 157, so the raw cut would leave three of its bytes. All of them must go, which gives 154 + 3 = 157 bytes. A cutter that backs up by at most two bytes handles é and € but breaks here. Ten repeats bring the uncut lines to between 180 and 199 bytes, so the comment that gives the totals needs new numbers.

At present the cut loop passes an empty scenario name for each row, so the limit is only tested with a long bot id. An implementation that measures the id, and not the finished line, could pass. With id `b1`, the text before the scenario name is 31 bytes, so a 124-character name gives exactly 31 + 124 + 5 = 160 and stays whole. A 125-character name gives 161, and the 157 bytes kept are 31, the name and its closing colour byte. A 200-character id with a name `Long A` must lose the scenario part altogether.

To pass a name per row, I prefer a last member with a default initializer over a separate test. The existing rows then keep their text and still run without a scenario name, and only the rows that need one mention it. The comment in the loop, which says that the empty name drops that part of the line, has to become conditional. The check against `kSprayDevBotLineMaxBytes` stays and covers the new rows too.

All of these expectations rest on the documented behaviour, so they should hold without touching the program. The one inference is that the plain-text filter keeps an ordinary four-byte symbol. The header says that it removes characters which could break or reorder a chat line, and a symbol does neither. I leave out names made up entirely of removed characters, because nothing I know of settles whether those count as empty. The new test also needs `std::array` and a few standard types, so the file should include those headers itself.

@@ -1,13 +1,19 @@
 // The preparation trace's 22 fields in order, as the slow-operation line prints them (the
 // session's scenario id when the step gives none, "none" without a player or bot, also inside
 // "actors", a life state that could not be read as "none", scene file ids and the map
-// console-safe), and the developer bot line with its colours, its optional scenario part, the
-// controls dropped from a scene file's id and name, and its cut at 160 bytes on a character
-// boundary.
+// console-safe) and as the field list hands them over (the published keys, nothing sensitive,
+// views of the trace's own texts), and the developer bot line with its colours, its optional
+// scenario part, the controls dropped from a scene file's id and name, and its cut at 160 bytes
+// on a character boundary, whether the id or the scenario name makes it too long.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/training_developer_diagnostics.h"
 #include "spray/spray_preparation_trace.h"
@@ -20,7 +26,8 @@
 // how an unset field prints, such as scenarioIndex=-1 in the second row. The scenario id is chosen
 // by presence, not by content: mid_spray wins over other, a missing id falls back to s2, but an id
 // given as empty text stays empty and does not fall back to session. An index of -7 comes out as
-// -1, while the largest 64-bit generation prints in full.
+// -1 and an index of 0 stays 0, while the largest 64-bit generation prints in full. Two rows give
+// only one of player and bot, so neither can depend on the other being there.
 TEST(SprayPreparationTraceTest, PrintsTheTwentyTwoFieldsInOrderAfterTheSlowOperationHeader) {
     const struct {
         const char* name;
@@ -65,6 +72,41 @@
          "botCounts=0/0/0/0/false map= scenarioIndex=-1 sessionGeneration=0 playerSlot=none "
          "playerUserId=none playerAlive=none botSlot=none botUserId=none botAlive=none "
          "desiredBots=0 preparedBots=0 managedBots=0 readyBots=0 botProvisionPending=false"},
+        {"a player without a bot; slot 0 and scenario index 0",
+         {.stage = "player",
+          .step = "place",
+          .result = "ok",
+          .reason = "placed",
+          .flow = "Preparing",
+          .scenarioId = "s1",
+          .sessionScenarioId = "s2",
+          .map = "range",
+          .scenarioIndex = 0,
+          .sessionGeneration = 1,
+          .player = SprayPreparationTraceActor{0, 2, true},
+          .desiredBots = 4},
+         " stage=player step=place result=ok reason=placed flow=Preparing scenario=s1 "
+         "actors=p=0/2/true;b=none/none/none;counts=4/0/0/0/false botCounts=4/0/0/0/false "
+         "map=range scenarioIndex=0 sessionGeneration=1 playerSlot=0 playerUserId=2 "
+         "playerAlive=true botSlot=none botUserId=none botAlive=none desiredBots=4 "
+         "preparedBots=0 managedBots=0 readyBots=0 botProvisionPending=false"},
+        {"a bot without a player",
+         {.stage = "bot",
+          .step = "arm",
+          .result = "failed",
+          .reason = "no-player",
+          .flow = "Preparing",
+          .sessionScenarioId = "s2",
+          .scenarioIndex = 1,
+          .sessionGeneration = 2,
+          .bot = SprayPreparationTraceActor{6, 31, false},
+          .readyBots = 4,
+          .botProvisionPending = true},
+         " stage=bot step=arm result=failed reason=no-player flow=Preparing scenario=s2 "
+         "actors=p=none/none/none;b=6/31/false;counts=0/0/0/4/true botCounts=0/0/0/4/true map= "
+         "scenarioIndex=1 sessionGeneration=2 playerSlot=none playerUserId=none "
+         "playerAlive=none botSlot=6 botUserId=31 botAlive=false desiredBots=0 preparedBots=0 "
+         "managedBots=0 readyBots=4 botProvisionPending=true"},
         {"no player service or unreadable life state; an empty scenario given; index below -1",
          {.stage = "s",
           .step = "t",
@@ -97,6 +139,19 @@
          "sessionGeneration=0 playerSlot=none playerUserId=none playerAlive=none botSlot=none "
          "botUserId=none botAlive=none desiredBots=0 preparedBots=0 managedBots=0 readyBots=0 "
          "botProvisionPending=false"},
+        {"the step's own scenario id in its console-safe form",
+         {.stage = "s",
+          .step = "t",
+          .result = "r",
+          .reason = "q",
+          .flow = "Ready",
+          .scenarioId = "x\\y\xE2\x80\xA8z",
+          .sessionScenarioId = "session"},
+         " stage=s step=t result=r reason=q flow=Ready scenario=x\\\\y\\u{2028}z "
+         "actors=p=none/none/none;b=none/none/none;counts=0/0/0/0/false "
+         "botCounts=0/0/0/0/false map= scenarioIndex=-1 sessionGeneration=0 playerSlot=none "
+         "playerUserId=none playerAlive=none botSlot=none botUserId=none botAlive=none "
+         "desiredBots=0 preparedBots=0 managedBots=0 readyBots=0 botProvisionPending=false"},
     };
     // Threshold 0: every step prints, and 999 ns reads as 0 µs.
     training::TrainingDeveloperDiagnostics diagnostics;
@@ -123,6 +178,40 @@
     }
 }
 
+// The rows above see the fields only as printed text. Here the list itself is read: each key is
+// the published one at its place, nothing is marked sensitive, and each value views the text
+// inside the trace that was asked. The copy is there for the last point: its texts are equal to
+// the first trace's, but they are its own.
+TEST(SprayPreparationTraceTest, FieldsPairThePublishedKeysWithTheTracesOwnValues) {
+    // Written out instead of taken from kKeys, so a renamed or moved key shows up here.
+    constexpr std::array<std::string_view, 22> keys = {
+        "stage",         "step",        "result",       "reason",
+        "flow",          "scenario",    "actors",       "botCounts",
+        "map",           "scenarioIndex", "sessionGeneration", "playerSlot",
+        "playerUserId",  "playerAlive", "botSlot",      "botUserId",
+        "botAlive",      "desiredBots", "preparedBots", "managedBots",
+        "readyBots",     "botProvisionPending"};
+    static_assert(SprayPreparationTrace::kFieldCount == keys.size());
+
+    const SprayPreparationTrace trace = BuildSprayPreparationTrace({.stage = "bot",
+                                                                    .step = "arm",
+                                                                    .result = "ok",
+                                                                    .flow = "Ready",
+                                                                    .sessionScenarioId = "s2"});
+    const SprayPreparationTrace copy = trace;
+    for (const SprayPreparationTrace* shown : {&trace, &copy}) {
+        const auto fields = shown->Fields();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(SprayPreparationTrace::kKeys[i], keys[i]) << i;
+            EXPECT_EQ(fields[i].key, keys[i]) << i;
+            EXPECT_FALSE(fields[i].sensitive) << keys[i];
+            EXPECT_EQ(fields[i].value, shown->values[i]) << keys[i];
+            // Compares the addresses, not the characters.
+            EXPECT_EQ(fields[i].value.data(), shown->values[i].data()) << keys[i];
+        }
+    }
+}
+
 // The split literals are needed because a hex escape swallows every hex digit after it: \x04
 // directly followed by b2 would be read as one escape, while \x04 before Long or Mid ends by
 // itself. In the last row U+2028 and U+202E must vanish with all three of their bytes, leaving b1
@@ -144,6 +233,10 @@
          "[Spray Dev] bot=\x04"
          "b1\x01 1/2"},
         {"no bot id", "", "Mid", 2, 3, "[Spray Dev] bot=\x04unknown\x01 scenario=\x04Mid\x01 3/3"},
+        {"neither bot id nor display name", "", "", 0, 1, "[Spray Dev] bot=\x04unknown\x01 1/1"},
+        {"a place and a count of two digits", "b10", "Ramp", 9, 12,
+         "[Spray Dev] bot=\x04"
+         "b10\x01 scenario=\x04Ramp\x01 10/12"},
         {"scene file id and name lose colour, line and direction controls",
          "b\x04"
          "1\xE2\x80\xA8",
@@ -162,24 +255,36 @@
 
 // A line over the limit keeps at most 157 bytes and gains a three-byte mark, so it ends at 160 or
 // less. The first two rows sit on either side of the limit: 17 + 138 + 5 = 160 stays whole, and
-// one more x makes 161, of which 17 + 139 and the colour byte are the 157 kept.
+// one more x makes 161, of which 17 + 139 and the colour byte are the 157 kept. A long scenario
+// name meets the same limit: 31 + 124 + 5 = 160 stays whole, and with one more x 31 + 125 and the
+// colour byte are the 157 kept.
 TEST(SprayPreparationTraceTest, DevBotLineAbove160BytesKeeps157BytesOfWholeCharacters) {
     // "[Spray Dev] bot=\x04" is 17 bytes; without a scenario name "\x01 1/3" adds 5.
     const std::string head = "[Spray Dev] bot=\x04";
     // Offsets count from 0, so a cut after 157 bytes keeps offsets 0 to 156. That would leave the
     // first byte of é or the first two of €, and the partial character has to go: the results are
-    // 156 + 3 = 159 and 155 + 3 = 158 bytes.
+    // 156 + 3 = 159 and 155 + 3 = 158 bytes. A four-byte character from offset 154 on would leave
+    // three of its bytes and goes as well, 154 + 3 = 157. An é that ends at offset 156 is kept in
+    // full and stays, 157 + 3 = 160.
     std::string two_byte = std::string(139, 'w');    // "é" at bytes 156 and 157
     std::string three_byte = std::string(138, 'w');  // "€" at bytes 155 to 157
-    // Ten repeats bring the full lines to 181 and 190 bytes, well past the limit, so both are cut.
+    std::string four_byte = std::string(137, 'w');   // U+1F3AF at bytes 154 to 157
+    std::string last_fits = std::string(138, 'w');   // "é" at bytes 155 and 156
+    // Ten repeats bring the full lines to between 180 and 199 bytes, well past the limit, so all
+    // of them are cut.
     for (int i = 0; i < 10; ++i) {
         two_byte += "\xC3\xA9";
         three_byte += "\xE2\x82\xAC";
-    }
+        four_byte += "\xF0\x9F\x8E\xAF";
+        last_fits += "\xC3\xA9";
+    }
+    // 31 bytes before a scenario name: the head's 17, "b1\x01" 3, " scenario=" 10 and "\x04" 1.
+    const std::string named_head = head + "b1\x01 scenario=\x04";
     const struct {
         const char* name;
         std::string botId;
         std::string line;
+        std::string scenarioName{};  // left out by the rows without a scenario part
     } rows[] = {
         {"160 bytes stay whole", std::string(138, 'x'), head + std::string(138, 'x') + "\x01 1/3"},
         {"161 bytes: 157, the colour byte the last, and the mark", std::string(139, 'x'),
@@ -189,11 +294,21 @@
          head + std::string(139, 'w') + "..."},
         {"a three-byte character across the limit goes whole", three_byte,
          head + std::string(138, 'w') + "..."},
+        {"a four-byte character across the limit goes whole", four_byte,
+         head + std::string(137, 'w') + "..."},
+        {"a two-byte character that just fits stays", last_fits,
+         head + std::string(138, 'w') + "\xC3\xA9..."},
+        {"160 bytes with a scenario name stay whole", "b1",
+         named_head + std::string(124, 'x') + "\x01 1/3", std::string(124, 'x')},
+        {"161 bytes with a scenario name: 157 and the mark", "b1",
+         named_head + std::string(125, 'x') + "\x01...", std::string(125, 'x')},
+        {"a 200-character id leaves no room for the scenario", std::string(200, 'x'),
+         head + std::string(140, 'x') + "...", "Long A"},
     };
     for (const auto& row : rows) {
-        const std::string line = FormatSprayDevBotLine(row.botId, "", 0, 3);
-        // The empty scenario name drops that part of the line, which the byte sums above rely on;
-        // index 0 of 3 gives the 1/3 ending.
+        const std::string line = FormatSprayDevBotLine(row.botId, row.scenarioName, 0, 3);
+        // An empty scenario name drops that part of the line, which the byte sums for the long ids
+        // rely on; index 0 of 3 gives the 1/3 ending.
         EXPECT_EQ(line, row.line) << row.name;
         // Checks the limit through the shared constant as well, apart from the literal lengths in
         // the rows.
